encodePdu can produce a fragment that contradicts itself. Presentation contexts, the transfer syntaxes of a context, bind_ack results and bind_nak versions are each announced by a one-byte count. A list of 256 or more entries is written out in full, but its count is reduced modulo 256, so the peer misreads the PDU. encodePdu should return an empty vector for such a list, as it already does for a body that does not match the type. Lists of up to 255 entries, and the flags sent with any PDU, must stay as they are.

The bind, bind_ack and bind_nak bodies carry four lists between them: contexts, the transferSyntaxes inside each context, results and supportedVersions. For each one the present code writes uint8_t(size()) and then loops over the whole vector. The cast keeps only the low eight bits, while the loop keeps every element. From 256 entries on, the count and the data that follows it disagree, and nothing in the body writers notices.

A bind with 256 contexts, each offering one transfer syntax, shows the effect. The context count at byte 24 becomes 0. The elements start at offset 28 and take 44 bytes each: 4 for the id, the count and the reserved byte, 20 for the abstract syntax and 20 for the transfer syntax. The PDU is therefore 28 + 11264 = 11292 bytes long and announces no context at all. With 300 contexts the count byte says 44, which looks even more believable.

The later size check does not help. encodePdu gives up only when out.size() is above the maximum of uint16_t, 65535, and 11292 is far below that. The same holds for 256 results at 24 bytes each, which is 6144 bytes, and for 256 version pairs, which is 512 bytes. All of these get a valid frag_length and leave encodePdu looking like ordinary fragments.

The remedy is refusal. The protocol gives the count one byte, so a longer list has no correct encoding in this PDU. Cutting the list to 255 entries would send something the caller did not ask for, and a peer would answer for fewer contexts than were offered. encodePdu already has a way to say that a PDU cannot be expressed, namely the empty vector it returns for a mismatched body or an oversized PDU, and a list that is too long is the same kind of failure.

I want the limit stated once, so a small helper, writeCount, takes the output and the list size. It returns false without writing when the size is above the maximum of uint8_t, and otherwise writes the byte and returns true. The alternative is a separate validation pass over the body before any writing. That pass would have to walk the contexts a second time and keep its own list of what is counted, whereas a check at the point where the count is written sits right beside the field it protects.

With that helper the three body writers have to report an outcome, so writeBindBody, writeBindAckBody and writeBindNakBody return bool instead of void. They stop at the first count that does not fit. By then the writer holds part of a body, which is harmless, because out is local to encodePdu and is discarded when it returns the empty vector. A transfer syntax list that is too long in, say, the third context ends the bind in the same way.

This makes the result of writeBody awkward. Today it returns std::optional<uint8_t>, where a value means both that the body was written and which flags to send. Only the Request case ever changes the flags, yet every branch has to return them. If the new refusals went through the same channel, each bind branch would need to translate a bool into either flags or std::nullopt. I prefer writeBody to answer a single question, whether the body was written in full, and to return a plain bool.

The flags then need a home of their own. They depend only on the header and on whether a request body holds an object UUID, so they can be known before a single byte is written. A function flagsToSend computes them with the rule the Request case uses now: clear PfcObjectUuid, then set it again if the object is present. For any other type, and for a request whose body does not match, it returns header.flags as it stands. The mismatched request is refused by writeBody anyway.

writeHeader already takes the flags as a separate parameter, although encodePdu passes pdu.header.flags and later overwrites byte 3. Passing flagsToSend(pdu) instead makes the header right the first time, and the assignment to bytes[3] has no purpose any more. auth_length and frag_length are still filled in at the end, the latter because it depends on the finished size. The comments that describe the flags as being replaced afterwards would become false, so they have to change too, including the one at the top of the file.

The bytes for a valid request should not move. Take header.flags of 0x03 and an object UUID. At present the header is written with 0x03, writeBody returns 0x83, and byte 3 is overwritten with 0x83. In the new form flagsToSend gives 0x83 and writeHeader puts it there directly. In the opposite case, header.flags of 0x83 without an object, both forms send 0x03. The UUID itself is still written after opnum and before the stub, under the same condition on body->object.

The boundary deserves care. Exactly 255 entries must still encode, with a count byte of 0xFF, so the comparison in writeCount is strictly greater than the maximum. An empty list still writes 0 and is not an error at this level. The reserved zero bytes after the counts for contexts, transfer syntaxes and results stay where they are, as does the absence of padding in the bind_nak version list, so the element offsets do not change.

For callers the only noticeable difference is the empty vector where a misleading fragment used to come out. The association code encodes a PDU and then asks peekFragmentLength about the bytes, and that function yields nothing when it gets fewer than 16 bytes, so an empty result is at least recognisable there. Its binds come from makeBind, which takes a single abstract syntax and so probably offers one context. I therefore expect no existing traffic to reach the new limit. Whether every other sender handles an empty vector well still has to be checked, but that question already exists for the present refusals.

Tests should pin down both sides of the limit for each list. A bind with 255 contexts should encode and decode back to 255 contexts, and one with 256 should give an empty vector. The same pair applies to one context with 255 and 256 transfer syntaxes, to bind_ack results and to bind_nak versions. Since alter_context and alter_context_resp share the writers, one case through each of those types is enough.

The flags need their own checks, because their computation moves. A request with an object UUID and header.flags lacking PfcObjectUuid should have the bit in byte 3, and a request without an object should lose a stray bit. A response with bit 0x80 set in header.flags should keep it, since only requests adjust that bit. A request header paired with a response body should still give an empty vector. Together these cases cover each path through flagsToSend.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes single connection-oriented RPC fragments. encodePdu writes the 16-byte
  * common header with frag_length as zero, then the body chosen by header.type, then an optional
- * auth verifier after 4-byte padding, and finally overwrites flags, auth_length and frag_length in
+ * auth verifier after 4-byte padding, and finally overwrites auth_length and frag_length in
  * the finished bytes. decodePdu checks the header, uses auth_length to find the verifier and the
  * body's end, and passes a reader bounded to that end to readBody, which dispatches on the type.
  * The body readers rely on NdrReader's sticky failure: they read freely and check ok() once at the
@@ -23,8 +23,8 @@
 constexpr size_t secTrailerSize = 8;
 
 // Four bytes, four drep bytes, two 16-bit fields and a 32-bit field fall on their natural
-// alignment from offset 0, so the header is exactly 16 bytes with no padding. The flags written
-// here are replaced by encodePdu.
+// alignment from offset 0, so the header is exactly 16 bytes with no padding. The flags are passed
+// apart from the header because a request's object flag follows its body, see flagsToSend.
 void writeHeader(NdrWriter& out, const PduHeader& header, uint8_t flags) {
     out.writeU8(header.versionMajor);
     out.writeU8(header.versionMinor);
@@ -37,27 +37,39 @@
     out.writeU32(header.callId);
 }
 
-void writeBindBody(NdrWriter& out, const BindBody& body) {
+// Writes the element count of a list, for which the protocol has a single byte. Returns false and
+// writes nothing when the list is too long for it; the body writers below pass that on.
+bool writeCount(NdrWriter& out, size_t count) {
+    if (count > std::numeric_limits<uint8_t>::max())
+        return false;
+    out.writeU8(uint8_t(count));
+    return true;
+}
+
+bool writeBindBody(NdrWriter& out, const BindBody& body) {
     out.writeU16(body.maxXmitFrag);
     out.writeU16(body.maxRecvFrag);
     out.writeU32(body.assocGroupId);
     // The context count is a single byte followed by three reserved zero bytes, so the first
     // element starts 4-aligned at offset 16 + 8 + 4 = 28.
-    out.writeU8(uint8_t(body.contexts.size()));
+    if (!writeCount(out, body.contexts.size()))
+        return false;
     out.writeU8(0);
     out.writeU16(0);
     for (const PresentationContext& context : body.contexts) {
         out.writeU16(context.contextId);
         // The transfer syntax count is also a single byte, followed by one reserved zero byte.
-        out.writeU8(uint8_t(context.transferSyntaxes.size()));
+        if (!writeCount(out, context.transferSyntaxes.size()))
+            return false;
         out.writeU8(0);
         out.writeSyntaxId(context.abstractSyntax);
         for (const SyntaxId& transfer : context.transferSyntaxes)
             out.writeSyntaxId(transfer);
     }
-}
-
-void writeBindAckBody(NdrWriter& out, const BindAckBody& body) {
+    return true;
+}
+
+bool writeBindAckBody(NdrWriter& out, const BindAckBody& body) {
     out.writeU16(body.maxXmitFrag);
     out.writeU16(body.maxRecvFrag);
     out.writeU32(body.assocGroupId);
@@ -73,7 +85,8 @@
     // "135" takes a 2-byte length at offset 24 and "135" plus NUL at 26..29; the size is then 30
     // and two zero bytes pad it to 32.
     out.align(4);
-    out.writeU8(uint8_t(body.results.size()));
+    if (!writeCount(out, body.results.size()))
+        return false;
     out.writeU8(0);
     out.writeU16(0);
     for (const ContextResult& result : body.results) {
@@ -81,58 +94,64 @@
         out.writeU16(result.reason);
         out.writeSyntaxId(result.transferSyntax);
     }
-}
-
-void writeBindNakBody(NdrWriter& out, const BindNakBody& body) {
+    return true;
+}
+
+bool writeBindNakBody(NdrWriter& out, const BindNakBody& body) {
     out.writeU16(body.rejectReason);
     // No padding anywhere here: a one-byte count followed by one-byte (major, minor) pairs.
-    out.writeU8(uint8_t(body.supportedVersions.size()));
+    if (!writeCount(out, body.supportedVersions.size()))
+        return false;
     for (const auto& [major, minor] : body.supportedVersions) {
         out.writeU8(major);
         out.writeU8(minor);
     }
-}
-
-// Returns the flags to send, or nothing when the body does not fit the type.
-std::optional<uint8_t> writeBody(NdrWriter& out, const Pdu& pdu) {
+    return true;
+}
+
+// In a request the object flag is cleared and then set only when an object UUID is present, so the
+// flag sent always matches the body, whatever header.flags held. Other types send header.flags.
+uint8_t flagsToSend(const Pdu& pdu) {
     uint8_t flags = pdu.header.flags;
+    const auto* request = std::get_if<RequestBody>(&pdu.body);
+    if (pdu.header.type != PduType::Request || !request)
+        return flags;
+    flags &= uint8_t(~PfcObjectUuid);
+    if (request->object)
+        flags |= PfcObjectUuid;
+    return flags;
+}
+
+// Returns whether the body was written in full: false when it does not fit the type or when one of
+// its lists is too long for its count byte.
+bool writeBody(NdrWriter& out, const Pdu& pdu) {
     switch (pdu.header.type) {
     case PduType::Bind:
     case PduType::AlterContext:
-        if (const auto* body = std::get_if<BindBody>(&pdu.body)) {
-            writeBindBody(out, *body);
-            return flags;
-        }
-        return std::nullopt;
+        if (const auto* body = std::get_if<BindBody>(&pdu.body))
+            return writeBindBody(out, *body);
+        return false;
     case PduType::BindAck:
     case PduType::AlterContextResp:
-        if (const auto* body = std::get_if<BindAckBody>(&pdu.body)) {
-            writeBindAckBody(out, *body);
-            return flags;
-        }
-        return std::nullopt;
+        if (const auto* body = std::get_if<BindAckBody>(&pdu.body))
+            return writeBindAckBody(out, *body);
+        return false;
     case PduType::BindNak:
-        if (const auto* body = std::get_if<BindNakBody>(&pdu.body)) {
-            writeBindNakBody(out, *body);
-            return flags;
-        }
-        return std::nullopt;
+        if (const auto* body = std::get_if<BindNakBody>(&pdu.body))
+            return writeBindNakBody(out, *body);
+        return false;
     case PduType::Request:
         if (const auto* body = std::get_if<RequestBody>(&pdu.body)) {
             out.writeU32(body->allocHint);
             out.writeU16(body->contextId);
             out.writeU16(body->opnum);
-            // The object flag is cleared and then set only when an object UUID is present, so the
-            // flag sent always matches the body, whatever header.flags held.
-            flags &= uint8_t(~PfcObjectUuid);
-            if (body->object) {
-                flags |= PfcObjectUuid;
+            // flagsToSend announces the UUID in the header under the same condition.
+            if (body->object)
                 out.writeUuid(*body->object);
-            }
             out.writeBytes(body->stub);
-            return flags;
+            return true;
         }
-        return std::nullopt;
+        return false;
     case PduType::Response:
         if (const auto* body = std::get_if<ResponseBody>(&pdu.body)) {
             out.writeU32(body->allocHint);
@@ -140,9 +159,9 @@
             out.writeU8(body->cancelCount);
             out.writeU8(0);
             out.writeBytes(body->stub);
-            return flags;
+            return true;
         }
-        return std::nullopt;
+        return false;
     case PduType::Fault:
         if (const auto* body = std::get_if<FaultBody>(&pdu.body)) {
             out.writeU32(body->allocHint);
@@ -152,17 +171,17 @@
             out.writeU32(body->status);
             out.writeU32(0);
             out.writeBytes(body->stub);
-            return flags;
+            return true;
         }
-        return std::nullopt;
+        return false;
     case PduType::Shutdown:
     case PduType::CoCancel:
     case PduType::Orphaned:
         // These types send the header alone.
-        return flags;
+        return true;
     }
     // Reached only for a type value that none of the enumerators above matches.
-    return std::nullopt;
+    return false;
 }
 
 // Returns false so that bool readers can end with return setError(...); the optional-returning
@@ -348,9 +367,8 @@
     // The writer takes the header's drep, so every integer, the patched lengths included, follows
     // the order the header announces.
     NdrWriter out(pdu.header.drep);
-    writeHeader(out, pdu.header, pdu.header.flags);
-    const auto flags = writeBody(out, pdu);
-    if (!flags)
+    writeHeader(out, pdu.header, flagsToSend(pdu));
+    if (!writeBody(out, pdu))
         return {};
     uint16_t authLength = 0;
     if (!pdu.authVerifier.empty()) {
@@ -372,8 +390,6 @@
     if (out.size() > std::numeric_limits<uint16_t>::max())
         return {};
     std::vector<uint8_t> bytes = out.take();
-    // Byte 3 of the header is pfc_flags; writeBody may have changed the object UUID bit.
-    bytes[3] = *flags;
     // Small scratch writers encode each length in the drep's byte order; the bytes are then copied
     // to auth_length at 10..11 and frag_length at 8..9.
     NdrWriter auth(pdu.header.drep);
